The list-change cases in the Custom Properties handler tests mostly check only what OK writes. A dependent list that keeps rows from the previous medium or priority, or shows a wrong selection, can still pass if the written numbers happen to match. Let a case also state how many rows a list shows and which one is selected once the user's choices are made, and state that for the existing list-change cases. Also cover switching media there and back, changing media on a grey device to one without line drawing, staying on Image priority, and changing quality after a media change.

The shared `check` function builds a plot from the case, opens the dialog, runs the case's `act` and clicks `IDOK`. After that it walks `c.expected` and compares each named key with `written`. So the common part of every case looks at the dialog only through the settings it leaves behind. The lists themselves are looked at only if a case's own script takes the trouble to do so.

That is a weak view for a test whose subject is lists being rebuilt. `PriorityPicture`, `PrintQuality` and `ColorMode` behave like row numbers here, and many of the expected values are 0. A row number of 0 is right for a list holding one correct row, but it is equally right for a list that still has old rows behind the new one. The user would see the extra rows and could pick one of them, while the test stays green.

The change to Gamma on a colour device shows this with values. Gamma offers one priority, one quality and one colour mode, and the case expects `PrintQuality` 0. Suppose the quality list were filled without being emptied first, so that it held two rows from Alpha and one from Gamma, with row 0 selected. The present comparison reads 0, expects 0 and passes. With the quality list stated as one row with row 0 selected, the row count is 3 against 1 and the case fails.

The opposite fault is also possible: a list can be too short. When the medium changes from Beta to Alpha, Alpha offers two qualities, and `PrintQuality` is expected to be 0. A rebuild that added only Standard would satisfy that expectation as well. Stating two rows with row 0 selected rejects it.

I therefore want the list state to be data in `Case`, next to `expected`, and not more code inside each `act`. A script could call `items` and `selected` itself, but three lists in each case would mean the same pair of checks repeated throughout the table. A small `ListRows` struct with `id`, `rows` and `selected`, and a vector of these in `Case`, keep the table readable and put the comparison in one place.

The new member goes last and has an empty default. The other tests build a `Case` in braces and stop at the expected settings, so they keep compiling and check exactly what they check now. A case that names no lists simply makes no list comparison, in the same way that a key missing from `expected` is left unchecked. The comment above the struct has to mention the lists too, because it currently speaks only of settings.

The comparison has to run between `c.act(driver)` and `driver.click(IDOK)`. After OK the dialog has ended, and its controls are no longer something a person could look at. I use `EXPECT_EQ` for both values so that a wrong row count does not hide a wrong selection, and each message carries the list's id, since several lists are compared in one case and the case name alone would not say which one failed.

I compare the number of rows and not their texts. The fixture's description says how many priorities, qualities and colour modes each medium offers, but the exact labels for qualities and priorities come from the language tables, and I would have to check those separately. A count is enough to catch rows that are left over or missing, and together with the selected row and the written settings it pins the state well.

The counts follow from the fixture's media. Alpha offers two priorities, and its Line Drawing/Text has two qualities. It offers two colour modes on a colour device and two on a grey one. Beta has one priority, two qualities with Standard as the default, and one colour mode on either kind of device. Gamma has one of each. The selected rows agree with the numbers the cases already expect, for example `PrintQuality` 1 and row 1 for Beta.

With the list state available, a few more paths are worth having. Going to Gamma and back to Alpha shrinks the lists and then grows them again within one dialog, which is where leftover rows would most likely show. It should end like the existing change from Beta to Alpha: priority row 1, quality row 0 and colour mode row 1, with two rows in each list.

The table's grey media change goes to Gamma, so I also take a grey device to Beta. There `PriorityPicture` is 0, `ClipOptMode` is 4 and `PrintQuality` is 1, as on a colour device, because the priority and its default quality belong to the medium. I leave `SelectedMono` out of that case, since its value for the plain Monochrome ink does not follow from the lines I rely on.

The existing priority case picks Image and then returns to Line Drawing/Text, so what OK writes while Image is still chosen goes unchecked. I want a case that stays on Image for a colour device and another for a grey one. Both expect two priority rows with row 0 selected and a single colour mode. On the colour device `SelectedColor` is 0, the same value that Beta's Image gives. I do not state the quality list there, because the fixture gives no default for Alpha's Image, and I would rather leave that open than guess the selected row.

The last path is a quality change after a media change. Selecting Beta and then quality row 0 should write `PrintQuality` 0 with `ColorMode` still 0. The quality list should keep its two rows with row 0 selected, and the colour mode list should keep its single row. This separates the quality chosen by the user from the default of 1 that the media change alone leaves, and it shows that the quality handler works on lists rebuilt a moment earlier.

No existing expectation is removed or loosened. Every key compared today is still compared with the same value, the new cases run through the same loop with a fresh dialog each, and the driver functions used for reading the lists are ones the file already calls. If a count turns out wrong, the failure message gives the case and the list, which is what someone changing a list builder later needs to know first.

@@ -17,7 +17,15 @@
 using enum CustomKey;
 using dialog_driver::DialogDriver;
 
-// The settings OK writes after the script, for those the case names.
+// What a list shows: how many rows it has and which of them is selected.
+struct ListRows {
+    int id;
+    std::size_t rows;
+    int selected;
+};
+
+// What the lists show after the script and the settings OK then writes, for those the case
+// names.
 struct Case {
     const char* name;
     std::int32_t depth;
@@ -26,6 +34,8 @@
     std::function<void(DialogDriver&)> act;
     // Only these keys are compared with what OK wrote; any other key is left unchecked.
     Settings expected;
+    // Only these lists are looked at, after the script and before OK.
+    std::vector<ListRows> lists = {};
 };
 
 class CustomSettingsHandlersTest : public CustomSettingsTest {
@@ -39,6 +49,13 @@
         ASSERT_EQ(run_dialog(plot,
                              [&](DialogDriver& driver) {
                                  c.act(driver);
+                                 // Read before OK, which ends the dialog.
+                                 for (const ListRows& list : c.lists) {
+                                     EXPECT_EQ(driver.items(list.id).size(), list.rows)
+                                         << "rows of list " << list.id;
+                                     EXPECT_EQ(driver.selected(list.id), list.selected)
+                                         << "selection of list " << list.id;
+                                 }
                                  driver.click(IDOK);
                              }),
                   IDOK);
@@ -67,7 +84,8 @@
           {PrintQuality, 0},
           {ClipPrintMethod, 2},
           {ColorMode, 0},
-          {SelectedColor, 1}}},
+          {SelectedColor, 1}},
+         {{IDC_PRINT_PRIORITY, 1, 0}, {IDC_PRINT_QUALITY, 1, 0}, {IDC_COLOR_MODE, 1, 0}}},
         {"media change to a line drawing medium offering both colour modes",
          4,
          {{Paper_Kind, 1}, {ClipID, beta}},
@@ -77,7 +95,23 @@
           {ClipOptMode, 2},
           {PrintQuality, 0},
           {ColorMode, 1},
-          {SelectedColor, 1}}},
+          {SelectedColor, 1}},
+         {{IDC_PRINT_PRIORITY, 2, 1}, {IDC_PRINT_QUALITY, 2, 0}, {IDC_COLOR_MODE, 2, 1}}},
+        {"media change to a medium with fewer choices and back",
+         4,
+         {},
+         [](DialogDriver& d) {
+             // Gamma leaves one row in each dependent list; Alpha then brings two again.
+             d.select(IDC_MEDIA_TYPE, 2);
+             d.select(IDC_MEDIA_TYPE, 0);
+         },
+         {{ClipID, alpha},
+          {PriorityPicture, 1},
+          {ClipOptMode, 2},
+          {PrintQuality, 0},
+          {ColorMode, 1},
+          {SelectedColor, 1}},
+         {{IDC_PRINT_PRIORITY, 2, 1}, {IDC_PRINT_QUALITY, 2, 0}, {IDC_COLOR_MODE, 2, 1}}},
         {"media change to a medium without line drawing",
          4,
          {},
@@ -88,12 +122,24 @@
           {PrintQuality, 1},
           {ClipPrintMethod, 2},
           {ColorMode, 0},
-          {SelectedColor, 0}}},
+          {SelectedColor, 0}},
+         {{IDC_PRINT_PRIORITY, 1, 0}, {IDC_PRINT_QUALITY, 2, 1}, {IDC_COLOR_MODE, 1, 0}}},
         {"media change on a grey device",
          -4,
          {},
          [](DialogDriver& d) { d.select(IDC_MEDIA_TYPE, 2); },
-         {{ColorMode, 0}, {SelectedMono, 0}, {SelectedColor, 1}}},
+         {{ColorMode, 0}, {SelectedMono, 0}, {SelectedColor, 1}},
+         {{IDC_PRINT_PRIORITY, 1, 0}, {IDC_PRINT_QUALITY, 1, 0}, {IDC_COLOR_MODE, 1, 0}}},
+        {"media change on a grey device to a medium without line drawing",
+         -4,
+         {},
+         [](DialogDriver& d) { d.select(IDC_MEDIA_TYPE, 1); },
+         {{ClipID, beta},
+          {PriorityPicture, 0},
+          {ClipOptMode, 4},
+          {PrintQuality, 1},
+          {ColorMode, 0}},
+         {{IDC_PRINT_PRIORITY, 1, 0}, {IDC_PRINT_QUALITY, 2, 1}, {IDC_COLOR_MODE, 1, 0}}},
         {"a priority change goes back to the first colour mode",
          4,
          {},
@@ -108,7 +154,20 @@
           {PrintQuality, 0},
           {ClipPrintMethod, 2},
           {ColorMode, 0},
-          {SelectedColor, 0}}},
+          {SelectedColor, 0}},
+         {{IDC_PRINT_PRIORITY, 2, 1}, {IDC_PRINT_QUALITY, 2, 0}, {IDC_COLOR_MODE, 2, 0}}},
+        {"a priority change to Image leaves Color alone",
+         4,
+         {},
+         [](DialogDriver& d) { d.select(IDC_PRINT_PRIORITY, 0); },
+         {{PriorityPicture, 0}, {ClipOptMode, 4}, {ColorMode, 0}, {SelectedColor, 0}},
+         {{IDC_PRINT_PRIORITY, 2, 0}, {IDC_COLOR_MODE, 1, 0}}},
+        {"a priority change to Image on a grey device leaves Monochrome alone",
+         -4,
+         {},
+         [](DialogDriver& d) { d.select(IDC_PRINT_PRIORITY, 0); },
+         {{PriorityPicture, 0}, {ClipOptMode, 4}, {ColorMode, 0}},
+         {{IDC_PRINT_PRIORITY, 2, 0}, {IDC_COLOR_MODE, 1, 0}}},
         {"a quality change keeps the colour mode",
          4,
          {},
@@ -117,12 +176,24 @@
           {ClipPrintMethod, 2},
           {ClipRes, 1},
           {ColorMode, 1},
-          {SelectedColor, 1}}},
+          {SelectedColor, 1}},
+         {{IDC_PRINT_PRIORITY, 2, 1}, {IDC_PRINT_QUALITY, 2, 0}, {IDC_COLOR_MODE, 2, 1}}},
         {"a quality change on a grey device keeps BK ink",
          -4,
          {{ColorMode, 1}, {SelectedMono, 0}},
          [](DialogDriver& d) { d.select(IDC_PRINT_QUALITY, 0); },
-         {{PrintQuality, 0}, {ColorMode, 1}, {SelectedMono, 0}}},
+         {{PrintQuality, 0}, {ColorMode, 1}, {SelectedMono, 0}},
+         {{IDC_PRINT_PRIORITY, 2, 1}, {IDC_PRINT_QUALITY, 2, 0}, {IDC_COLOR_MODE, 2, 1}}},
+        {"a quality change after a media change",
+         4,
+         {},
+         [](DialogDriver& d) {
+             // Beta opens its qualities on row 1, so row 0 is the user's own choice.
+             d.select(IDC_MEDIA_TYPE, 1);
+             d.select(IDC_PRINT_QUALITY, 0);
+         },
+         {{ClipID, beta}, {PrintQuality, 0}, {ColorMode, 0}, {SelectedColor, 0}},
+         {{IDC_PRINT_PRIORITY, 1, 0}, {IDC_PRINT_QUALITY, 2, 0}, {IDC_COLOR_MODE, 1, 0}}},
     };
     // Each case opens a fresh dialog on a fresh plot, so no case sees another's choices.
     for (const Case& c : cases) {
